When the sink refuses a packet, AsfPacketizer still counts it as sent and discards it. Objects that AddObject already reported as stored are lost, and later packet numbers no longer match what the sink took. A refused packet should keep the payloads of earlier objects and remain available for another attempt, and its header and padding should count as overhead once it is accepted. When AddObject fails, the packet still waiting should hold no part of that object, and the caller's placement should stay untouched. Successful calls must produce the same packets and placements as today.

Flush finishes its bookkeeping before it knows the outcome. It charges the header and padding to overhead_, clears open_, increments packets_sent_, and only then calls sink_. The sink's result does reach the caller, but by then the packetizer has already moved on. A second Flush finds open_ false and returns S_OK, so the refused packet is gone and the next call even reports success.

The loss reaches beyond the object being added. Take 1000-byte packets and an object A of 900 bytes. With the 14-byte packet header and the 17-byte payload header, used_ is 931 and AddObject returns S_OK for A. Object B of 500 bytes then puts 52 bytes into the same packet, which is now full, and the next pass calls Flush. If the sink returns E_FAIL, packets_sent_ still goes from 0 to 1 and open_ becomes false. A is lost although its placement says packet 0, and the next object is placed in packet 1 of an output that has no packet 0.

The remedy in Flush is to call the sink first and do the bookkeeping only when the result is not a failure. The packet buffer, used_ and payloads_ are untouched by a refusal, so the packet can simply stay open. The padding length and the zero fill are written again on each Flush, which means that a later attempt is correct even if another object has been added in between. I return the sink's own hr rather than S_OK, so a success code such as S_FALSE still passes through.

Keeping the packet open is not enough for AddObject. In the example, the refused packet ends with 52 bytes of B, and B has just failed. If the caller tries B again, those bytes would appear twice; if it gives up on B, the packet would carry a fragment that is never completed. So on failure AddObject has to take its own payload back out. After the first pass, the payload at the end of a full packet is always the one this call has just written, so remembering where it starts is sufficient.

Taking it out means restoring used_, decrementing payloads_, rewriting the payload flags byte and returning the 17 bytes of payload header overhead. For B, used_ returns to 931 and payloads_ to 1, and packets_sent_ stays 0. A retry of B writes the same 52 bytes into packet 0 and calls the sink again, while a plain Flush sends A alone with 69 bytes of padding. If Flush fails on the first pass, nothing of the new object is in the packet, so nothing is taken out.

A packet that held only the failed object's payload becomes empty, and I close it rather than keep a packet without payloads. With 2000 bytes in empty 1000-byte packets and a sink that refuses the second one, packets_sent_ ends at 1 instead of 2, and open_ is false. The 969 bytes in packet 0 have already been accepted and cannot be recalled, so a retry starts again at offset 0 in packet 1. The comment on AddObject should say this plainly.

The placement has a similar flaw. Today first_packet is stored through the pointer during the first pass, so a later failure leaves a new first_packet next to an old packet_count. Holding the value in a local and writing both fields after the loop leaves the caller's struct alone on failure and gives the same values on success. I considered a permanent failed state, but it would need a new member and would still abandon objects that were reported as stored.

A test needs a sink that can refuse a chosen packet. It should check that the next Flush delivers A after B fails, that overhead is charged once, that a retried B gets first_packet 0 and packet_count 2, and that a failed call leaves the placement unchanged. One point still has to be checked: a sink that writes part of a packet before failing probably has to rewind its output before the same packet arrives again.

@@ -1,8 +1,9 @@
 /*
  * Builds each fixed-size data packet in one reused buffer. OpenPacket writes the 14-byte header,
  * AppendPayload adds 17-byte payload headers with their data, and Flush pads the rest and hands
- * the packet to the sink. AddObject drives these calls, splitting objects across packets and
- * recording placements.
+ * the packet to the sink. A packet counts as sent once the sink accepts it; a refused one stays
+ * open for another attempt. AddObject drives these calls, splitting objects across packets and
+ * recording placements, and takes its own payload back out of a refused packet.
  */
 #include "wm/asf_packetizer.h"
 
@@ -78,26 +79,47 @@
   const size_t padding = packet_size_ - used_;
   PutU16(packet_.data() + kPaddingLengthAt, static_cast<uint16_t>(padding));
   std::memset(packet_.data() + used_, 0, padding);
+  // A refused packet stays open with its payloads, so a later call can send it again. Padding is
+  // worked out anew each time, as more payloads may have been added by then.
+  const HRESULT hr = sink_(packet_.data(), packet_size_);
+  if (FAILED(hr)) return hr;
   // Packet header and padding are charged to the stream that opened the packet.
   overhead_[first_stream_ & 0x7F] += kPacketHeaderSize + padding;
   open_ = false;
   ++packets_sent_;
-  return sink_(packet_.data(), packet_size_);
+  return hr;
 }
 
+// On failure the placement is left alone and the open packet, if any, holds only earlier objects.
+// Parts of the object in packets that the sink has already accepted stay there, and adding the
+// object again starts over at offset 0.
 HRESULT AsfPacketizer::AddObject(const MediaObject& object, PacketPlacement* placement) {
   uint32_t offset = 0;
+  uint32_t first_packet = 0;
+  size_t payload_start = 0;  // where this object's latest payload begins in the packet
   bool first = true;
   // The first pass always runs, so a zero-size object still gets one payload.
   while (first || offset < object.size) {
     // A packet is full at 63 payloads, or when a payload header and one data byte no longer fit.
     const bool full = open_ && (payloads_ == kMaxPayloadsPerPacket || used_ + kPayloadHeaderSize + 1 > packet_size_);
     if (full) {
-      if (HRESULT hr = Flush(); FAILED(hr)) return hr;
+      if (HRESULT hr = Flush(); FAILED(hr)) {
+        // After the first pass the refused packet ends with a part of this object. Take that part
+        // out and keep the payloads of earlier objects; a packet left empty is dropped.
+        if (!first) {
+          used_ = payload_start;
+          --payloads_;
+          packet_[kPayloadFlagsAt] = static_cast<uint8_t>(kPayloadLengthTypeWord | payloads_);
+          overhead_[object.stream & 0x7F] -= kPayloadHeaderSize;
+          open_ = payloads_ > 0;
+        }
+        return hr;
+      }
     }
     if (!open_) OpenPacket(object.send_ms, object.stream);
+    payload_start = used_;
     if (first) {
-      placement->first_packet = static_cast<uint32_t>(packets_sent_);
+      first_packet = static_cast<uint32_t>(packets_sent_);
       first = false;
     }
     const auto room = static_cast<uint32_t>(packet_size_ - used_ - kPayloadHeaderSize);
@@ -107,7 +129,8 @@
   }
   // The count includes the packet still open. Example: 2000 bytes in empty 1000-byte packets go
   // 969, 969 and 62 bytes into packets 0 to 2, giving 3.
-  placement->packet_count = static_cast<uint32_t>(packets_sent_) - placement->first_packet + 1;
+  placement->first_packet = first_packet;
+  placement->packet_count = static_cast<uint32_t>(packets_sent_) - first_packet + 1;
   return S_OK;
 }
 
